The stream tests mostly drive the output stream in its normal order, so several documented edge cases could break unnoticed. Please cover these cases:

- a block size changed while blocks are still held
- a stream that has no device at first
- a second Close
- a failed Open on a stream that still has audio queued
- a stop requested before the device opens
- an open stream that is destroyed with audio queued

Each should have its expected result pinned down, including what happens to the device and to leftover blocks. The existing checks must stay as they are, and the stream itself should not change.

The stream's header makes promises about calls that arrive at an awkward moment. SetBlockSize is ignored while any slot holds a block, a null device makes Open fail, and a stop requested before OpenDevice cancels it. The destructor resets and closes a device that is still open. These are the promises a small rewrite of the stream could easily break, because the normal sequence of open, write, flush and close does not depend on them. I want a test to fail when one of them breaks.

The cause is a gap in the checks. The test that ends by comparing the queued bytes with Pattern(0, 16234) stops after one Close, so nothing there says what a second one does. The reopening test goes from the format checks straight to stream.Close() and only then makes an Open fail, so that failure meets a stream with nothing queued. A failed Open while audio is still on the device is a different situation.

I prefer separate tests for the new situations and short additions where an existing test already has the right state. Changing the block size, starting without a device, stopping before the open and destroying an open stream each need their own setup. The second Close and the failed reopening fit at points where the stream is already closed or already open, so repeating that setup elsewhere would gain nothing.

The block size case is the easiest to get subtly wrong, so I use numbers that tell the outcomes apart. The size is 10, 4 bytes go in, SetBlockSize(6) is called, and 5 more bytes follow. If the request is ignored, the fill position is 9 and the queue call count is 0. If it took effect at once, a 6-byte block would already be on the device. Today such a fault would probably go unnoticed; with the new checks both expectations fail.

The same test then covers the other way a slot can hold a block. One more byte completes the first block, which goes to the device, and nothing is being filled. SetBlockSize(6) must still be ignored, so the next 10 bytes give the lengths 10 and 10. After ReturnAll hands back both blocks, the request is accepted and 6 bytes make a third block of length 6. Comparing with Pattern(0, 26) also shows that no byte is lost around the changes.

For the stream without a device, I construct it with the default argument and open it. Open returns false, and a 6-byte write with a block size of 4 returns false too, because the full block has nowhere to go. That block stays in its slot, so the live count is 1 until Close frees it. Giving the same stream the fixture's device through SetDevice and opening it again must then work, which shows that the earlier failure leaves nothing harmful behind.

I leave OpenProblem out of that case. The header says it tells which failure occurred, but the value for a missing device is not needed to establish that the stream fails and recovers. In the stop case I do check it, since the header states that a cancelled open reports kNone. A stop chosen by the user should not look like a broken output.

The second Close matters because of the stop request. Closing an open stream resets it and clears the request, whereas closing one with no device open only frees leftover blocks. So I request a stop again after the first Close and call Close once more. IsStopRequested must still be true, and the device's reset and close counts must both still be 1. A Close that reset everything unconditionally would fail the first check, and one that reached the device again would fail the counts.

For the failed reopening, the block size in that test is 8, so 12 bytes put one block on the device and leave 4 bytes in the next one. With SetOpenSucceeds(false), Open must return false, but the old device has to be closed first and both blocks freed. The fake device's counters are running totals for the test, so ReturnedByReset and CloseCount are 2 here, including the earlier reopening. I then let opens succeed and open the stream again, so the steps that follow start from an open stream as before.

The stop before the open has to use Restart and OpenDevice separately, because Open begins with Restart, which clears the stop request. After Restart, RequestStop and OpenDevice, the result is false, neither stream nor device is open, and the request is still set. I do not pin the device's open count, since the header promises only that nothing is left open. A second Restart clears the request and OpenDevice succeeds.

Destruction needs an inner scope, because the device must outlive the stream and its counters have to be read afterwards. With a block size of 4, 6 bytes leave one block on the device and 2 bytes in the next one. When the scope ends, exactly one block comes back by reset and is unprepared, and the device is closed once. The partly filled block never reaches the device, so it must not appear in those counts.

None of these cases needs a helper thread or a sleep, because the fake device returns blocks only on request or through a reset. I considered a zero-length write and a null header in a completion report as well, but the header does not say clearly what should happen with either, so a test would be inventing a rule. The cases I keep rest on documented behaviour. The stream's implementation should still be checked against the early-stop case, as it is the one that relies most on the wording of the header.

@@ -73,6 +73,30 @@
   EXPECT_EQ(stream.FillPosition(), 4u);
   EXPECT_EQ(stream.CurrentSlot(), 5);
   EXPECT_TRUE(stream.IsActive());
+}
+
+TEST_F(StreamTest, TheBlockSizeChangesOnlyWhileNoSlotHoldsABlock) {
+  OpenWithBlockSize(10);
+
+  // Ignored while a block is being filled: the block still takes 10 bytes.
+  EXPECT_TRUE(WritePattern(stream, 0, 4));
+  stream.SetBlockSize(6);
+  EXPECT_TRUE(WritePattern(stream, 4, 5));
+  EXPECT_EQ(stream.FillPosition(), 9u);
+  EXPECT_EQ(device.QueueCalls(), 0);
+
+  // Ignored while the only block is on the device.
+  EXPECT_TRUE(WritePattern(stream, 9, 1));
+  stream.SetBlockSize(6);
+  EXPECT_TRUE(WritePattern(stream, 10, 10));
+  EXPECT_EQ(device.QueuedLengths(), (std::vector<uint32_t>{10, 10}));
+
+  // Taken once every block came back.
+  EXPECT_EQ(device.ReturnAll(), 2);
+  stream.SetBlockSize(6);
+  EXPECT_TRUE(WritePattern(stream, 20, 6));
+  EXPECT_EQ(device.QueuedLengths(), (std::vector<uint32_t>{10, 10, 6}));
+  EXPECT_EQ(device.QueuedBytes(), Pattern(0, 26));
 }
 
 TEST_F(StreamTest, TwoByteWritesQueueOneFullBlockPer2500Writes) {
@@ -205,6 +229,22 @@
   EXPECT_EQ(device.CloseCount(), 0);
 }
 
+TEST_F(StreamTest, AStreamWithoutADeviceFailsToOpenUntilItGetsOne) {
+  WaveOutStream bare;
+  bare.SetBlockSize(4);
+  EXPECT_FALSE(bare.Open(44100));
+  EXPECT_FALSE(bare.IsOpen());
+  EXPECT_FALSE(WritePattern(bare, 0, 6));
+  EXPECT_EQ(bare.CountLiveBlocks(), 1);
+  bare.Close();
+  EXPECT_EQ(bare.CountLiveBlocks(), 0);
+
+  bare.SetDevice(&device);
+  ASSERT_TRUE(bare.Open(44100));
+  EXPECT_TRUE(WritePattern(bare, 0, 4));
+  EXPECT_EQ(device.QueuedBytes(), Pattern(0, 4));
+}
+
 TEST_F(StreamTest, CloseReturnsOnlyAfterEveryQueuedBlockCameBack) {
   OpenWithBlockSize(5000);
   ASSERT_TRUE(WritePattern(stream, 0, 3 * 5000 + 1234));
@@ -238,6 +278,13 @@
   EXPECT_FALSE(stream.IsFull());
   EXPECT_EQ(device.QueuedLengths(), (std::vector<uint32_t>{5000, 5000, 5000, 1234}));
   EXPECT_EQ(device.QueuedBytes(), Pattern(0, 16234));
+
+  // A second Close finds nothing open: the device is left alone and a new stop request stays.
+  stream.RequestStop();
+  stream.Close();
+  EXPECT_TRUE(stream.IsStopRequested());
+  EXPECT_EQ(device.ResetCount(), 1);
+  EXPECT_EQ(device.CloseCount(), 1);
 }
 
 TEST_F(StreamTest, RepeatedAndForeignReportsFreeNothing) {
@@ -390,6 +437,17 @@
   EXPECT_EQ(format.avgBytesPerSec, 88200u);
   EXPECT_EQ(device.OpenedFormat().avgBytesPerSec, 88200u);
 
+  // A failed Open on an open stream still closes the old device and frees every block.
+  ASSERT_TRUE(WritePattern(stream, 0, 12));
+  device.SetOpenSucceeds(false);
+  EXPECT_FALSE(stream.Open(44100));
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(device.ReturnedByReset(), 2);
+  EXPECT_EQ(device.CloseCount(), 2);
+  EXPECT_EQ(stream.CountLiveBlocks(), 0);
+  device.SetOpenSucceeds(true);
+  ASSERT_TRUE(stream.Open(44100));
+
   // A failed Open after refused writes leaves a block behind; the next Open frees it.
   stream.Close();
   device.SetOpenSucceeds(false);
@@ -401,6 +459,22 @@
   EXPECT_EQ(stream.CountLiveBlocks(), 0);
   EXPECT_EQ(stream.FillPosition(), 0u);
   stream.Close();
+}
+
+TEST_F(StreamTest, AStopRequestedBeforeTheDeviceOpensCancelsTheOpen) {
+  stream.Restart(44100);
+  stream.RequestStop();
+  EXPECT_FALSE(stream.OpenDevice());
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(stream.OpenProblem(), OutputProblem::kNone);
+  EXPECT_TRUE(stream.IsStopRequested());
+
+  // Restart clears the request, so the same stream opens.
+  stream.Restart(44100);
+  EXPECT_FALSE(stream.IsStopRequested());
+  EXPECT_TRUE(stream.OpenDevice());
+  EXPECT_TRUE(stream.IsOpen());
 }
 
 // Runs wait on a thread of its own and tells whether it ended. The bound only turns a lost
@@ -468,6 +542,19 @@
   EXPECT_EQ(device.CloseCount(), 1);
   EXPECT_EQ(stream.CountLiveBlocks(), 0);
   EXPECT_FALSE(stream.IsStopRequested());
+}
+
+TEST_F(StreamTest, DestroyingAnOpenStreamResetsAndClosesTheDevice) {
+  {
+    WaveOutStream dying(&device);
+    dying.SetBlockSize(4);
+    ASSERT_TRUE(dying.Open(44100));
+    ASSERT_TRUE(WritePattern(dying, 0, 6));
+  }
+  EXPECT_EQ(device.ReturnedByReset(), 1);
+  EXPECT_EQ(device.UnprepareCount(), 1);
+  EXPECT_EQ(device.CloseCount(), 1);
+  EXPECT_FALSE(device.IsOpen());
 }
 
 // The render thread's loop against a device that plays on a thread of its own: the device gets
